The offscreen picture tests for the devices section spell out the same steps three times: render the section, wait for its load, then flush pending layout requests. Only one of those spots explains why the steps are needed. State the sequence and its reasons once and have all three spots rely on it, so they cannot drift apart. What the tests render and check must stay the same.

Three fixtures go through the same preparation before anything is measured or photographed: `failed` and `listed` in the light and dark loop, and `listed` again in the test with long names. Each calls `render()` on the section, awaits `ModelTask::finished()` on its `loadTask()`, and then sends the posted `QEvent::LayoutRequest` events. The order matters. `render()` shows the section, which starts the load, so there is no task to await before it. The answer then changes the content, and that only posts a layout request. Only the `failed` case carries comments saying this; the other two repeat the statements bare, and someone trimming them could drop the flush without seeing what it is for.

The sequence needs only the section and the appearance, and `SectionFixture` owns the section, so I make it a member there called `renderLoaded(bool dark)`. The two explanatory comments move with it, and the first is reworded slightly, because the later picture is now taken by the caller. A free function taking a `DevicesSection` would also work, but it would make each caller pass `section.get()` again, which is part of the repetition I want gone.

I considered having the member return the grabbed `QImage`, since both cases in the loop call `grab()` straight afterwards. The long-name test does not: it goes on to look up rows by name, so it would pay for an image that it throws away. Returning nothing keeps the member to the shared part and leaves each `grab()` where it is now. I also leave out any new check on the task, because this is meant to be a pure restructuring.

For the failed case in the light pass, `dark` is false. Today the test runs `render(failed.section.get(), false)`, waits for the 500 answer to be handled, flushes the layout requests and grabs the section. With the member, `failed.renderLoaded(false)` performs those same three steps on the same section, and the grab follows as before. For the long-name row with `width` 640, the section is still resized to 640 by 300 first, and `listed.renderLoaded(false)` then replaces the three statements. The resize has to stay ahead of the call, as the comment there already says, and it does.

No new test case is called for, since the observable result is the same and the existing checks already run through the member in both appearances. What I want to preserve is the order inside it: the render comes before `loadTask()` is read, and the flush comes after the wait. The remaining risk is someone using it for a picture of the loading state. It waits for the load to finish, so it is wrong for that, and the comment above the member therefore says that the load is over when it returns.

@@ -106,6 +106,19 @@
         section->show();
         QVERIFY(section->loadTask());
         await(ModelTask::finished(section->loadTask()));
+    }
+
+    // Renders the section in one appearance and returns once its load is over and its widgets are
+    // laid out, ready for grab() or for measuring.
+    void renderLoaded(bool dark)
+    {
+        // Rendering shows the section and so starts the load. The image is dropped, as it is drawn
+        // before the answer is in.
+        render(section.get(), dark);
+        await(ModelTask::finished(section->loadTask()));
+        // A change of content only posts a layout request. Sending those now puts the widgets in
+        // their final places before a picture is taken.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
     // Rows are found by their accessible name, the first match winning, and nullptr means there is
@@ -594,22 +607,14 @@
         SectionFixture failed;
         failed.fixture.service.route("GET", devicesPath,
                                      ScriptedResponse::json(500, QByteArray("{}")));
-        // Rendering shows the section and so starts the load. The image is dropped, and grab()
-        // takes the real one after the answer is in.
-        render(failed.section.get(), dark);
-        await(ModelTask::finished(failed.section->loadTask()));
-        // A change of content only posts a layout request. Sending those now puts the widgets in
-        // their final places before the picture is taken.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        failed.renderLoaded(dark);
         contact.add(grab(failed.section.get()), look + QStringLiteral(" failed"));
 
         SectionFixture listed;
         DeviceSummary mine = phone();
         mine.current = true;
         listed.fixture.service.route("GET", devicesPath, devicesAnswer({desk(), mine}));
-        render(listed.section.get(), dark);
-        await(ModelTask::finished(listed.section->loadTask()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        listed.renderLoaded(dark);
         const QImage list = grab(listed.section.get());
         contact.add(list, look + QStringLiteral(" two devices, this one marked"));
         savePng(list, QStringLiteral("devicessection-") + look);
@@ -659,9 +664,7 @@
     listed.fixture.service.route("GET", devicesPath, devicesAnswer({named, mine}));
     // The width must be set before the section is rendered, as the fixture starts it at 520.
     listed.section->resize(width, 300);
-    render(listed.section.get(), false);
-    await(ModelTask::finished(listed.section->loadTask()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    listed.renderLoaded(false);
     for (const QString &name : {named.name, mine.name}) {
         QWidget *row = listed.rowNamed(name);
         QVERIFY(row);
